The helper-process check runs the program to one ending only: its window is closed and it exits with status 0. A program that ends that way can still stop and reap a helper it started, so such a helper would go unnoticed, although none should be started without a session bus. We also want the check made for a program that is killed outright while its window is up and that gets no chance to clean up. The closed-window check must stay as strict as it is. The test process should also stop adopting orphans when a check fails early.

The test promises two things in its opening comment: no process the program starts outlives it, and none is started when there is no message bus. What it measures is narrower. It waits for the window and for "waiting 1", calls close_window, waits for the end, expects exit status 0, and then looks for children of the test process other than the X server. That only shows what is left after an orderly shutdown.

An orderly shutdown is the ending that hides the most. A helper that stays a child of the program can be stopped and reaped by the program on its way out, and then children_but finds nothing. Suppose a library starts a helper and kills and waits for it during shutdown. With the present lines the exit status is 0, the list of remaining processes is empty, and the test passes, although a helper was started. SIGKILL takes that chance away: the program runs no cleanup, its child is orphaned, and because the test process is a subreaper the child comes to it, where children_but lists it even if it has ended in the meantime. The same imagined helper is then reported as "started by the run".

So I want a second run that differs only in how the program ends. Everything before the ending has to be the same, in particular the wait for the window and for "waiting 1", because killing the probe before it has got that far would say nothing about helpers that start with the window. I therefore turn the present test body into a function, expect_no_helpers, which takes an End value, closed or killed. Two short tests call it. The existing test keeps its name, NoneStartedWithoutASessionBus, so anything that selects it by name still finds it.

A fixture would also work, with the preconditions in SetUp, but it would move much of the body around and still leave the launch and the waits to be repeated or shared in some other way. A loop over both endings inside one test would be shorter, but a fatal failure in the closed run would return before the killed run starts, and the test name would not tell which ending failed. The ASSERT macros and GTEST_SKIP need a function that returns void, which expect_no_helpers does. Since each test does nothing after the call, returning from the function is as good as returning from the test.

For the killed run I send SIGKILL to child.program rather than child.pid. The harness describes program as the same process as pid, except under a job setup, where pid is the session leader. Naming the program states what is meant. I assert that kill returns 0, so a signal that could not be sent cannot pass for one that was.

The check of the ending has to follow the case. The harness gives -1 from exit_status for a child that did not end by exit, and 0 from end_signal for one that no signal ended. For End::closed I expect 0 and 0, which keeps the present check and adds that no signal was involved. For End::killed I expect -1 and SIGKILL. Checking both values in both runs is cheap and rules out a killed run that in fact ended by itself.

The subreaper setting needs attention too. Today it is switched off by the last statement of the body, so a failed ASSERT returns before that statement and leaves the test process adopting orphans. With a second test that may follow in the same process, I prefer the setting to last exactly as long as the run. A small ScopedSubreaper, in the manner of ScopedXServer, sets it when constructed and clears it when destroyed, and its set member carries the result that the skip condition and the ASSERT_TRUE need. If an emulator refuses the request, the clearing call in the destructor is harmless and the test is still skipped.

This shifts one moment slightly. The guard is declared before the X server, so it is destroyed after it, and the setting is now cleared once the server has been stopped instead of just before. The search for leftovers and their removal happen earlier in both arrangements, so the result does not depend on this. One limit remains: if a check fails before finish(child), the probe may still be running, and a following test in the same process may report it as well. That can only add a message to a run that has already failed.

What the tests should pin down is that the list of remaining processes is empty after each ending, and that each ending is the intended one. I expect both to hold with the program as it is, because a program that starts no helper has none to leave, however it ends. The opening comment should mention both endings, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// No process the program starts outlives it, and none is started where the session has no
-// message bus (SDL asks the bus for input methods and the screen saver; the bus library would
-// start a bus for it, and leave it behind).
+// No process the program starts outlives it, closed or killed, and none is started where the
+// session has no message bus (SDL asks the bus for input methods and the screen saver; the bus
+// library would start a bus for it, and leave it behind).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -19,6 +19,19 @@
 struct Process {
     pid_t pid;
     std::string stat;  // "pid (name) state ppid ..."
+};
+
+// How a run ends: `closed`: its window is asked to close; `killed`: by SIGKILL, which leaves the
+// program no chance to stop what it started.
+enum class End { closed, killed };
+
+// Orphaned descendants come to this process, for the length of a scope.
+struct ScopedSubreaper {
+    const bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;  // false if refused
+    ScopedSubreaper() = default;
+    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
 };
 
 // This process's children but `except`.
@@ -45,20 +58,20 @@
     return found;
 }
 
-}  // namespace
-
-TEST(HelperProcesses, NoneStartedWithoutASessionBus) {
+// Runs the probe without a session bus until it ends as `end` says, and fails the test for each
+// process the run leaves.
+void expect_no_helpers(End end) {
     // Without the launcher nothing would be started anyway, and the test would show nothing.
     ASSERT_EQ(access("/usr/bin/dbus-launch", X_OK), 0)
         << "needs dbus-x11 (scripts/setup-debian.sh)";
     // The run's orphaned descendants come to this process, where they can be seen (even once
     // ended, until reaped), instead of to init.
-    const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-    if (!subreaper && !emulator().empty()) {
+    ScopedSubreaper subreaper;
+    if (!subreaper.set && !emulator().empty()) {
         GTEST_SKIP() << "the emulator refuses PR_SET_CHILD_SUBREAPER (QEMU's user mode does): "
                         "orphaned helpers would go to init, out of sight";
     }
-    ASSERT_TRUE(subreaper);
+    ASSERT_TRUE(subreaper.set);
     ScopedXServer x(1600, 1200);
     ASSERT_FALSE(x.server.display.empty()) << "Xvfb did not start";
     // The harness leaves DBUS_SESSION_BUS_ADDRESS unset.
@@ -66,9 +79,14 @@
     const unsigned long window = find_window(x.server, 30);
     ASSERT_NE(window, 0u) << child.output << child.errors;
     ASSERT_TRUE(wait_for_output(child, "waiting 1", 10));
-    close_window(x.server, window);
+    if (end == End::closed) {
+        close_window(x.server, window);
+    } else {
+        ASSERT_EQ(kill(child.program, SIGKILL), 0);
+    }
     ASSERT_TRUE(wait_for_end(child, 10));
-    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(exit_status(child), end == End::closed ? 0 : -1);
+    EXPECT_EQ(end_signal(child), end == End::closed ? 0 : SIGKILL);
     finish(child);
     sleep_ms(300);  // for a helper that is on its way out
     const std::vector<Process> left = children_but(x.server.pid);
@@ -77,5 +95,16 @@
         kill(process.pid, SIGKILL);
         waitpid(process.pid, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+}  // namespace
+
+TEST(HelperProcesses, NoneStartedWithoutASessionBus) {
+    expect_no_helpers(End::closed);
+}
+
+// A program that is closed could stop and reap a helper on its way out, unseen; a killed one
+// cannot.
+TEST(HelperProcesses, NoneLeftByAKilledProgram) {
+    expect_no_helpers(End::killed);
+}
